The proxy settings dialog does not show what the current type of access means. When the browser's settings are in effect, no visible radio button is selected and nothing explains why. Server and port also stay editable when the chosen type does not use them, so a user can enter a proxy and press OK without it taking effect. The dialog should say when the browser's settings apply, and server and port should be editable only with the user's own proxy settings. This should follow the user's choice immediately. Callers must still get the entered server and port with every type.

The dialog keeps the type of access in `m_iType` and updates it when a radio button is clicked. That is all a click does today: the handler connected to `idClicked` assigns the id and touches no other widget. The server and port rows are added to the form without regard to the type, so they look the same whichever button is selected.

There are two consequences for the user. The button for type 1 is hidden, and the comment in the loop admits that neither visible button looks chosen in that case, so the dialog opens in a state it does not explain. The other concerns the two fields: they accept input with type 0 as well, although a proxy only matters when the user's own proxy settings are selected. Someone can fill both fields, forget the radio button and press OK, and nothing in the dialog hints at the mistake.

Take a dialog opened with type 1, server "ftpproxy" and port 2121. At present no visible button is selected, both fields are editable, and no text says that the browser's settings apply. With the new lines, a notice says so and both fields are greyed out with their labels. Once the user clicks the button with id 2, `m_iType` becomes 2, the notice disappears and the fields open with "ftpproxy" and 2121 still in them. Opened with type 0, the same dialog greys the fields and shows no notice, because a visible button is already selected.

Making the hidden button visible would also explain type 1, but the code states that the browser's settings are deliberately not offered as a choice. A notice tells the user about the state without offering it. It goes between the radio buttons and the form, where the missing selection is noticed. When hidden it takes no space in the layout, so types 0 and 2 get no empty row.

For the fields I also consider selecting type 2 automatically as soon as someone types into them. That would change the type of access without a click on a radio button, which contradicts the description at the top of the file, and it would surprise a user who only corrects a typo. Disabling the fields keeps the radio buttons as the one place where the type is decided. The labels have to be disabled too, since a normal label beside a grey field looks like an oversight. `labelForField` returns them from the form, so they need no variables of their own.

The state has to be right both when the dialog opens and after each click. `setChecked` does not trigger `idClicked`, as the existing comment points out, so connecting a handler alone would leave the opening state wrong. I therefore put the display logic into one local lambda, call it once during construction and call it again from the click handler after `m_iType` has been assigned. That order matters, because the lambda reads the member. The connection has to come after the form is built, since the lambda needs the form and the notice. A local lambda is enough, because the class needs no further member and its declaration stays as it is.

The results for the caller must not depend on whether a field is enabled. The update dialog copies both server and port from the getters into its settings, so returning an empty server for type 0 would wipe a stored proxy as soon as the user switched away from it. A disabled `QLineEdit` keeps its text, and `cStrServer` goes on returning that text. I add a comment there so that nobody later ties the result to the type. The number 1 now appears in two conditions and 2 in one, so they get names; the values stay the same.

One side effect is keyboard focus. If the server field is disabled on opening, focus probably starts on another control. I do not move focus into the server field when type 2 is selected, because arrow keys also switch between radio buttons, and someone moving through them would be pulled out of the group.

A test should construct the dialog with types 0, 1 and 2 and check whether the two fields are enabled, and whether the notice is visible relative to the dialog, using `isVisibleTo`, since the dialog itself need not be shown. It should then click from type 1 to 2 and on to 0, checking the same properties after each click. Finally, it should confirm that `cStrServer` and `uPort` still return the entered values with type 0.

@@ -3,6 +3,8 @@
  * result back through getters. It stores nothing itself: the caller passes the present values in,
  * runs the dialog and reads the getters once it was accepted. Server and port are read from their
  * fields when asked for, while the type is a member that follows the clicks on the radio buttons.
+ * Server and port can be edited only with the type that uses them, but the getters return them with
+ * every type.
  */
 #include "Update/Program/CProxySettingsDlg.h"
 
@@ -10,10 +12,19 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Types of access that the dialog treats specially. The values are those the caller passes in.
+constexpr int c_iTypeBrowser = 1;   // the browser's proxy settings
+constexpr int c_iTypeUserProxy = 2; // server and port as entered in this dialog
+
+} // namespace
 
 CProxySettingsDlg::CProxySettingsDlg(const QString& clStrServer, unsigned uPort, int iType, QWidget* pclParent)
     : QDialog(pclParent)
@@ -40,20 +51,36 @@
         auto* pclRadio = new QRadioButton(QString::fromUtf8(aRadios[i].pszText), this);
         pclRadio->setObjectName(QLatin1String(aRadios[i].pszId));
         // With type 1 the hidden button is the checked one: neither visible button looks chosen,
-        // and the type stays 1 until the user clicks one.
+        // and the type stays 1 until the user clicks one. The notice below the buttons says so.
         pclRadio->setChecked(i == iType);
         // The browser's settings are no choice here: the button stays hidden, as it always was.
-        pclRadio->setVisible(i != 1);
+        pclRadio->setVisible(i != c_iTypeBrowser);
         pclGroup->addButton(pclRadio, i);
         pclLayout->addWidget(pclRadio);
     }
-    // idClicked comes from clicks, not from setChecked above, which is why the constructor sets
-    // m_iType itself.
-    connect(pclGroup, &QButtonGroup::idClicked, this, [this](int i) { m_iType = i; });
+    auto* pclNotice = new QLabel(QStringLiteral("Zurzeit gelten die Proxy-Einstellungen des Browsers."), this);
+    pclNotice->setObjectName(QStringLiteral("BrowserNotice"));
+    pclLayout->addWidget(pclNotice);
     auto* pclForm = new QFormLayout;
     pclForm->addRow(QStringLiteral("Proxy-&Server für FTP-Zugang (IP oder URL)"), m_pclServer);
     pclForm->addRow(QStringLiteral("&Port"), m_pclPort);
     pclLayout->addLayout(pclForm);
+    // Brings the notice and the two fields with their labels in line with m_iType.
+    const auto vShowType = [this, pclNotice, pclForm] {
+        pclNotice->setVisible(m_iType == c_iTypeBrowser);
+        const bool bUserProxy = m_iType == c_iTypeUserProxy;
+        for (QLineEdit* pclField : {m_pclServer, m_pclPort}) {
+            pclField->setEnabled(bUserProxy);
+            pclForm->labelForField(pclField)->setEnabled(bUserProxy);
+        }
+    };
+    // idClicked comes from clicks, not from setChecked above, which is why the constructor sets
+    // m_iType and calls vShowType itself.
+    vShowType();
+    connect(pclGroup, &QButtonGroup::idClicked, this, [this, vShowType](int i) {
+        m_iType = i;
+        vShowType();
+    });
     auto* pclButtons = new QDialogButtonBox(this);
     pclButtons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("1"));
     pclButtons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("2"));
@@ -64,6 +91,7 @@
 
 QString CProxySettingsDlg::cStrServer() const
 {
+    // A disabled field keeps its text, so the server is not lost when another type is chosen.
     return m_pclServer->text();
 }
 
